In the log line code, the layout of a line is an agreement between three functions instead of something held in one place. The header writer returns a length in which 0 means failure, `vosDebugPrintf` turns that length into an address, and the body writer receives a bare pointer and assumes that `vos::kLineBody` bytes follow it. Please keep the buffer and the position of the body together, so that the caller no longer computes addresses and the failure of the header is explicit. Printed lines, return values and the handling of percent signs must stay exactly as they are.

A log line is built in one buffer, a header first and the body directly behind it. Today `Line` is only an alias for a `std::array`, so it says how many bytes there are but not where the body starts. That position exists as the return value of `writeHeader`, then as the local `header` in `vosDebugPrintf`, and finally as the pointer `&line[header]` passed to `writeBody`.

Two things about this are awkward. The return value of `writeHeader` is both a length and an error signal, and 0 is free for the second role only because no header is ever empty. `writeBody` takes a plain `char *` and passes `vos::kLineBody` to `vsnprintf` as its size, so nothing in its signature says how much room the pointer must have. The code is correct, because the array has room for 2 * `VOS_PRINTF_HEAD_LEN` characters plus a full body, but one has to read all three functions to see it.

I turn `Line` into a small class that owns the array and a `body_` index. `writeHeader` and `writeBody` become its members, and `text()` gives the finished line. `writeHeader` returns a `bool`, and since its only use is the test in `vosDebugPrintf`, that is all the caller needs. The caller then writes a header, writes a body and prints, without any index of its own.

A smaller step would be to keep the free functions and pass `writeBody` a fixed-size `std::span`. That would state the size, but `vosDebugPrintf` would still have to build the span from a returned length, and 0 would still double as the error. Since the array and the offset are only meaningful together, a type that holds both is the better fit. I keep the member definitions outside the class, so the explanatory comments stay next to the code they describe.

Inside `writeBody` I do use a span, cut from the array at `body_` with a fixed extent of `vos::kLineBody`. The size for `vsnprintf` and the test for a cut body then both come from `body.size()`. For the percent check I take `kept`, the part without the terminating NUL. This replaces the repeated `vos::kLineBody - 1` and the separate `vos::kLineBody - 2` with `kept.size()` and `kept.back()`, which say directly that the last kept character is the one to drop.

Take a process named `50%` with process id 1234. The plain header is CR LF, `50%`, `(1234)` and a blank, which is 12 characters. Doubling the percent sign makes it 13 in the buffer, so `writeHeader` returns 13 today and the body starts at index 13. With the class, `body_` ends at 13, the function returns true, and the body goes to the same place. The second formatting pass turns the pair back into one percent sign in both cases.

Now take a body that formats to 300 characters, of which the 253rd to the 255th are percent signs. `vsnprintf` keeps 255 characters, the loop stops with `end` at 252, and the run of 3 is odd, so index 254 becomes the NUL. In the new form `kept.size()` is 255, `end` is again 252, and `kept.back()` is index 254. If all 255 kept characters are percent signs, `end` reaches 0, the run of 255 is odd, and both forms drop the last one.

A few details need care. The format attribute has to stay on `writeBody` so that the compiler goes on checking it; the implicit object counts as argument 1, so the format is still argument 2 and the attribute keeps its numbers. `writeHeader` sets `body_` back to 0 before it copies, so a repeated call would overwrite the header and not append to it. The array stays uninitialised, as it is now, because clearing 384 bytes for each line would bring nothing. A negative result of `vsnprintf` still leaves an empty body.

No declaration that callers use is touched, so the call sites of `vosDebugPrintf` compile as before. Tests should go through `vosDebugPrintf` and compare its output and result: a process name with a percent sign, a body of exactly 255 characters, and a longer body whose kept part ends in an odd and in an even run of percent signs. The message for a header longer than `VOS_PRINTF_HEAD_LEN`, with its `VOS_ERROR` result, deserves a case too, since its condition is now expressed differently.

@@ -19,32 +19,42 @@
 namespace {
 
 /* The line: a header in which each percent sign of the process name may be doubled, and the body. */
-using Line = std::array<char, 2 * VOS_PRINTF_HEAD_LEN + vos::kLineBody>;
+class Line {
+  public:
+    [[nodiscard]] bool writeHeader();
+    [[gnu::format(printf, 2, 0)]] void writeBody(const char *format, va_list arguments);
+    [[nodiscard]] const char *text() const { return text_.data(); }
 
-/* Writes the header and returns its length in the line, or 0 when it would show more than VOS_PRINTF_HEAD_LEN
- * characters. The name may come from the command line, and the line is used as a format: its percent signs must not
- * become conversions. */
-std::size_t writeHeader(Line &line) {
+  private:
+    std::array<char, 2 * VOS_PRINTF_HEAD_LEN + vos::kLineBody> text_;
+    std::size_t body_ = 0; /* where the body begins */
+};
+
+/* Writes the header, or returns false when it would show more than VOS_PRINTF_HEAD_LEN characters. The name may come
+ * from the command line, and the line is used as a format: its percent signs must not become conversions. */
+bool Line::writeHeader() {
     std::array<char, VOS_PRINTF_HEAD_LEN + 1> plain;
     const int length = snprintf(plain.data(), plain.size(), "\r\n%s(%d) ", vosProcessGetName(), getpid());
-    if (length < 0 || length > VOS_PRINTF_HEAD_LEN) return 0;
-    std::size_t end = 0;
+    if (length < 0 || length > VOS_PRINTF_HEAD_LEN) return false;
+    body_ = 0;
     for (const char c : std::span{plain}.first(static_cast<std::size_t>(length))) {
-        if (c == '%') line[end++] = '%';
-        line[end++] = c;
+        if (c == '%') text_[body_++] = '%';
+        text_[body_++] = c;
     }
-    return end;
+    return true;
 }
 
 /* Formats the body. One that is too long is cut. The line is used as a format afterwards, so a pair of percent signs
  * must not be cut in two: a single percent sign would begin a conversion. */
-[[gnu::format(printf, 2, 0)]] void writeBody(char *body, const char *format, va_list arguments) {
-    const int length = vsnprintf(body, vos::kLineBody, format, arguments);
-    if (length < 0) body[0] = '\0';
-    if (length < static_cast<int>(vos::kLineBody)) return;
-    std::size_t end = vos::kLineBody - 1;
-    while (end > 0 && body[end - 1] == '%') --end;
-    if ((vos::kLineBody - 1 - end) % 2 != 0) body[vos::kLineBody - 2] = '\0';
+void Line::writeBody(const char *format, va_list arguments) {
+    const std::span body = std::span{text_}.subspan(body_).first<vos::kLineBody>();
+    const int length = vsnprintf(body.data(), body.size(), format, arguments);
+    if (length < 0) body.front() = '\0';
+    if (length < static_cast<int>(body.size())) return;
+    const std::span kept = body.first(body.size() - 1); /* without the NUL */
+    std::size_t end = kept.size();
+    while (end > 0 && kept[end - 1] == '%') --end;
+    if ((kept.size() - end) % 2 != 0) kept.back() = '\0';
 }
 
 }  // namespace
@@ -59,18 +69,17 @@
 
     const vos::ErrnoKeeper keep; /* callers use errno of a failed call after they have logged */
     Line line;
-    const std::size_t header = writeHeader(line);
-    if (header == 0) {
+    if (!line.writeHeader()) {
         vosPrintf("\r\n%s iLen > VOS_PRINTF_HEAD_LEN.", __func__);
         return VOS_ERROR;
     }
     va_list arguments;
     va_start(arguments, pFormat);
-    writeBody(&line[header], pFormat, arguments);
+    line.writeBody(pFormat, arguments);
     va_end(arguments);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-security"
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    return vosPrintf(line.data()); /* a second formatting pass, as callers that double their percent signs expect */
+    return vosPrintf(line.text()); /* a second formatting pass, as callers that double their percent signs expect */
 #pragma GCC diagnostic pop
 }
